The thumbnail benchmark does not compare like with like. vipsthumbnail encodes each thumbnail as a JPEG and writes it to disk, while our own run only decodes and scales the photo and then drops the result, so our time per photo and peak memory leave out work that the other tool pays for.

Add a measurement of our thumbnails that also saves them as JPEG files, over the same photos and at the same explicitly chosen JPEG quality as vipsthumbnail. Keep the existing in-memory measurement under its current name, because it shows the cost of thumbnailing alone.

The two measurements in this benchmark do different amounts of work. Our child process calls `gfx::ImageDecoder::loadThumbnail` for each path, checks that the image is not null and lets it go. The vipsthumbnail process gets `-o` with the pattern `%s.jpg` in a `vips` folder, so it also compresses each thumbnail and writes a file. When the two results stand side by side, part of any advantage we show is simply output that we never produce.

For `photo5.jpg`, our child currently makes an image whose longer edge is at most 170 pixels and discards it. vipsthumbnail makes a thumbnail for the same size setting and leaves `vips/photo5.jpg` behind. With the new measurement, our child makes the same image, passes it to `gfx::JpegCodec::encode` and writes the bytes to `files/photo5.jpg` under the same private folder. Both processes then start from a JPEG and end with a JPEG.

I do not want to change the existing measurement into one that writes files. Its numbers answer a separate question, namely what decoding and scaling cost without any output, and earlier results under that name would stop being comparable. The opposite approach, making vipsthumbnail skip its output, is less natural, because producing thumbnail files is what that tool is for. A third benchmark beside the two keeps the old figure and adds the fair one.

The timing, the fork and the error handling should be identical for both of our measurements, so I keep them in one function, `runThumbnails`, which takes an output folder. An empty path means that nothing is written. The work inside the child moves to `makeThumbnails`, which returns whether every photo succeeded, and the child turns that into exit status 0 or 1. The existing benchmark becomes a call with an empty path, so it still loads each thumbnail at `kThumbnailPixels` and still stops at the first null image.

Quality matters for a fair comparison, because it affects both encoding time and file size. Today the vipsthumbnail pattern names no quality, so the tool uses its own default, which is 75 for its JPEG writer. I put 75 in `kThumbnailQuality` and use it on both sides: our encoder receives it as an argument, and the output pattern becomes `%s.jpg[Q=75]`, which is the option syntax vipsthumbnail accepts after a file name. The value equals the default, so the vipsthumbnail figures should not move, but the two sides can no longer drift apart unnoticed.

Failures need care, since a benchmark that quietly skips work looks fast. `JpegCodec::encode` returns an empty vector on failure, so I treat empty bytes as an error. Writing can fail as well, for instance on a full disk, and an `ofstream` may only notice that when its buffer is flushed. The `writeFile` helper therefore closes the stream before it checks the state. Any of these failures makes the child exit with 1, and the run is then reported as failed through the same path as a photo that cannot be decoded.

The code that creates the photo files already opens an `ofstream` and casts the bytes in the same way, so it can call `writeFile` too, and the cast stays in one place. That code does not check whether the write succeeded, and I leave it so. A photo that was not fully written would most likely surface later, when the child tries to decode it, and changing how setup fails is a separate matter.

The output folder is created before `runThumbnails` starts its clock, just as the `vips` folder is created before the vipsthumbnail runs. Repeated iterations overwrite the same files, which should also match what vipsthumbnail does. Our files go into a subfolder of `Photos::folder` and not next to the photos, because a thumbnail keeps the file name of its source and would otherwise replace it. The whole private folder is probably removed at exit, so the new subfolder should need no cleanup of its own.

Memory is measured fairly as well. The encoded bytes live inside the loop body, so they are released before the next photo, and the child's peak should grow by little more than one small JPEG and the encoder's working buffers. Since the encoding happens in the child, its cost lands in the resident memory that `waitForChild` reports for that child.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The old measurement should still appear under its old name, and the new one should appear between it and the vipsthumbnail one. While the process is alive, the `files` folder should hold one readable JPEG per photo, each with a longer edge of at most 170 pixels. Making that folder unwritable should give an error for the new measurement rather than a time.

@@ -1,7 +1,9 @@
 // Thumbnails of 200 twelve-megapixel JPEGs at the photo grid's size: time per
 // photo and the peak memory of the process that makes them, beside
-// vipsthumbnail on the same files in the same run when it is installed. Both
-// run as child processes so their peak memory is measured the same way.
+// vipsthumbnail on the same files in the same run when it is installed. That
+// tool writes its thumbnails as JPEG files, so ours are measured twice: made in
+// memory only, and written as JPEG files too, which is the like-for-like figure.
+// All run as child processes so their peak memory is measured the same way.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +35,16 @@
 constexpr int kHeight = 3000;
 // The grid's preview on a phone with a 2x screen: 85 points.
 constexpr int kThumbnailPixels = 170;
+// The JPEG quality of thumbnail files, ours and vipsthumbnail's alike.
+constexpr int kThumbnailQuality = 75;
+
+// Writes `bytes` as the file `path`; false when they could not all be written.
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return bool(file);
+}
 
 // 200 photo files in a private folder, made once per run: a few distinct
 // pictures with detail everywhere, so the decoder has real work.
@@ -58,8 +70,7 @@
       }
       for (int i = 0; i < kPhotos; ++i) {
         const fs::path path = made->folder / ("photo" + std::to_string(i) + ".jpg");
-        const auto& bytes = distinct[size_t(i) % distinct.size()];
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeFile(path, distinct[size_t(i) % distinct.size()]);
         made->paths.push_back(path.string());
       }
       std::atexit([] { fs::remove_all(get().folder); });
@@ -83,17 +94,26 @@
   state.counters["peak_MiB"] = peakMiB;
 }
 
-void BM_QuorlaneThumbnails(benchmark::State& state) {
+// Makes the thumbnail of every photo and, unless `out` is empty, writes each
+// into that folder as a JPEG. False as soon as one fails.
+bool makeThumbnails(const std::vector<std::string>& paths, const fs::path& out) {
+  for (const auto& path : paths) {
+    const gfx::Image thumbnail = gfx::ImageDecoder::loadThumbnail(path, kThumbnailPixels);
+    if (!thumbnail) return false;
+    if (out.empty()) continue;
+    const std::vector<uint8_t> bytes = gfx::JpegCodec::encode(thumbnail, kThumbnailQuality);
+    if (bytes.empty() || !writeFile(out / fs::path(path).filename(), bytes)) return false;
+  }
+  return true;
+}
+
+// Measures makeThumbnails in a child process.
+void runThumbnails(benchmark::State& state, const fs::path& out) {
   const Photos& photos = Photos::get();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-      for (const auto& path : photos.paths) {
-        if (!gfx::ImageDecoder::loadThumbnail(path, kThumbnailPixels)) _exit(1);
-      }
-      _exit(0);
-    }
+    if (child == 0) _exit(makeThumbnails(photos.paths, out) ? 0 : 1);
     const double peak = child > 0 ? waitForChild(child) : -1;
     if (peak < 0) {
       state.SkipWithError("thumbnailing failed");
@@ -103,12 +123,22 @@
   }
 }
 
+// Decoding and scaling alone: the thumbnails stay in memory.
+void BM_QuorlaneThumbnails(benchmark::State& state) { runThumbnails(state, fs::path()); }
+
+// The same work as vipsthumbnail: every thumbnail ends as a JPEG file.
+void BM_ThumbnailFiles(benchmark::State& state) {
+  const fs::path out = Photos::get().folder / "files";
+  fs::create_directories(out);
+  runThumbnails(state, out);
+}
+
 void BM_Vipsthumbnail(benchmark::State& state) {
   const Photos& photos = Photos::get();
   const fs::path out = photos.folder / "vips";
   fs::create_directories(out);
   std::vector<std::string> arguments = {"vipsthumbnail", "-s", std::to_string(kThumbnailPixels), "-o",
-                                        (out / "%s.jpg").string()};
+                                        (out / ("%s.jpg[Q=" + std::to_string(kThumbnailQuality) + "]")).string()};
   arguments.insert(arguments.end(), photos.paths.begin(), photos.paths.end());
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
@@ -136,4 +166,5 @@
 }  // namespace
 
 BENCHMARK(BM_QuorlaneThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ThumbnailFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
